The kill test does not look closely at how each load really ended. A `vdl load` that dies of its own crash counts as one we killed. One that refuses its input or never starts goes by unnoticed. If a load finishes before the kill arrives, nobody checks that it left a sound table with its records in it. A repeated load that crashes or hangs passes as a refusal. Please have the test fail for these ends, and count only SIGKILL as a kill, so that a passing run can be trusted. What it asks of tables whose load was killed stays as it is.

The weak point is the answer of `killedLoad`. It sleeps, sends SIGKILL, waits, and returns `WIFSIGNALED(raw)`. That macro only says that some signal ended the process, not which one. The caller adds the answer to `killed` and looks at nothing else, so everything the wait status could tell about a load that went wrong by itself is lost.

Take a load that hits a segmentation fault 50 ms in, while the kill is due at 200 ms. On Linux the status carries signal 11, `WIFSIGNALED` is true, and today the round counts as a kill during the load. With the new lines, `WTERMSIG(raw)` is 11 and not SIGKILL, so `killedLoad` records the failure "vdl load crashed with signal 11" and the test returns. A genuine kill carries signal 9, passes the comparison and still counts as one.

The opposite case is a child that exits by itself with a nonzero code. The child function returns 98 when `chdir` fails and 97 when `execv` comes back, and vdl itself may refuse the input. In all these cases `WIFSIGNALED` is false, and the caller simply adds 0. Suppose the child answers 97 in round 2: the table still holds only its first 20 records, the repeated load probably puts in ids 200000 to 203999 without trouble, and the round passes although nothing was ever killed. The new lines report status 97 and say that 97 and 98 mean vdl was not started.

So the function needs more than two answers. I could keep the `bool` and only tighten the signal comparison, but then a load that finished cleanly and one that failed would both still be `false`, and those two need opposite treatment. A small `LoadEnd` enum with `Killed`, `Finished` and `Failed` says it directly. The failure is recorded inside `killedLoad`, because the signal or exit code is at hand there, and the caller only has to stop. The surrounding test probably has its round number in scope for the message.

The result of `waitpid` also needs a look, and more so with the new answers. `raw` starts at 0, and a status of 0 decodes as a normal exit with code 0. If `waitpid` failed, an untouched `raw` would therefore read as `Finished`, and the test would then demand records from a load whose end it does not know. Comparing the returned pid with `load` first closes that off. `waitChild` could do the waiting, but it answers -1 for anything that is not a normal exit, which would again merge a crash with our kill.

A load that beats its kill is an ordinary event. The delay is random, `kLoadMicros` is meant to be about the length of a load, and a fast machine will see some loads finish. Nothing interrupted such a load, so its table has no excuse for needing repair. Today, though, a finding from `vdl check` is accepted as long as the exit status is 1, whatever happened to the load. For `Finished` I expect both the dump and the check to answer 0, and I do that before the repeated load touches the table, so that a finding points at the first load and not at the second.

The records of a finished load need the same care. The final loop over `round * 100000` to `round * 100000 + kRows` runs only when `again.status == 0`. After a finished load the repeated load most likely refuses, because its ids are already there, so the loop is skipped in exactly the rounds where all 4000 ids should be present. If the first load of round 2 answers 0 but drops id 200007, nothing notices today. Widening the condition to `LoadEnd::Finished` catches it, and the message about "a load that answered 0" remains accurate for both cases.

The repeated load has a similar hole. `runVdl` gives status -1 for a crash or a run stopped by its timeout, and -1 is not 0, so it goes into `reloadsRefused`. The text of `again.err` is then examined only if it mentions one of two phrases, and a crash probably prints neither. I expect the status not to be -1 inside that branch. Real refusals, with any other nonzero status, are still allowed there.

I considered demanding that the repeated load refuse after a finished one. The comment there says that it may refuse, and what matters is that no key value ends up with two records, so I leave its exit status free apart from -1.

One timing detail is worth keeping in mind. A kill can land when the load has done all its work but has not quite exited. That still reports SIGKILL, so the round is treated as `Killed` and nothing extra is asked of it, which errs on the safe side. A kill sent after the exit has no effect on the status, since the child has not been waited for yet, and the round is correctly `Finished`.

@@ -3,7 +3,9 @@
 // command repairs it (vdl rebuild or vdl recover); the user's next step, the
 // same load run again, never answers 0 with a key value given two records;
 // and once repaired as vdl said, the table checks clean and holds no
-// record twice. VDL_KILL_ROUNDS=n runs n kills instead of the default few;
+// record twice. A load that ended before its kill came must have answered 0,
+// and its table needs no repair and holds all its records.
+// VDL_KILL_ROUNDS=n runs n kills instead of the default few;
 // VDL_KILL_TRACE=1 prints the figures.
 #include <gtest/gtest.h>
 
@@ -63,9 +65,16 @@
     return ids;
 }
 
-// A load of `file` started in `dir` and killed after `micros`; true when
-// the kill came before the load ended.
-bool killedLoad(const TempDir& dir, const std::string& file, uint64_t micros) {
+// How a load that was to be killed ended.
+enum class LoadEnd {
+    Killed,    // by our SIGKILL
+    Finished,  // before the kill came, with the answer 0
+    Failed     // in any other way; the test failure is recorded already
+};
+
+// A load of `file` started in `dir` and killed after `micros`; answers how
+// it ended. A crash of its own is no kill, and a refusal is no finish.
+LoadEnd killedLoad(const TempDir& dir, const std::string& file, uint64_t micros) {
     const pid_t load = startChild([&]() -> int {
         if (::chdir(dir.path().c_str()) != 0) return 98;
         std::string exe = VDL_EXECUTABLE, cmd = "load", table = "t", input = file, quiet = "--quiet";
@@ -76,8 +85,20 @@
     std::this_thread::sleep_for(std::chrono::microseconds(micros));
     ::kill(load, SIGKILL);
     int raw = 0;
-    ::waitpid(load, &raw, 0);
-    return WIFSIGNALED(raw);
+    // Checked first: an untouched `raw` would read as an exit with 0.
+    if (::waitpid(load, &raw, 0) != load) {
+        ADD_FAILURE() << "waitpid gave no status for vdl load";
+        return LoadEnd::Failed;
+    }
+    if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) return LoadEnd::Killed;
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return LoadEnd::Finished;
+    if (WIFSIGNALED(raw)) {
+        ADD_FAILURE() << "vdl load crashed with signal " << WTERMSIG(raw);
+    } else {
+        ADD_FAILURE() << "vdl load ended with status " << WEXITSTATUS(raw)
+                      << " before its kill (97 or 98: vdl was not started)";
+    }
+    return LoadEnd::Failed;
 }
 
 TEST(VdlKill, KilledLoadLeavesATableThatReadsOrSaysHowToRepairIt) {
@@ -99,7 +120,9 @@
         writeText(dir.file(file), rowsCsv(round * 100000, round * 100000 + kRows));
         // Early kills fall around the first records, later ones anywhere.
         const uint64_t micros = round % 3 == 1 ? 2000 + random() % 30000 : 2000 + random() % kLoadMicros;
-        killed += killedLoad(dir, file, micros) ? 1 : 0;
+        const LoadEnd loadEnd = killedLoad(dir, file, micros);
+        if (loadEnd == LoadEnd::Failed) return;
+        killed += loadEnd == LoadEnd::Killed ? 1 : 0;
 
         VdlRun dump;
         idsInKeyOrder(dir, &dump);
@@ -112,12 +135,19 @@
             ++damaged;
             EXPECT_EQ(check.status, 1) << check.out << check.err;
         }
+        // Nothing cut a load that finished: its table needs no repair.
+        if (loadEnd == LoadEnd::Finished) {
+            EXPECT_EQ(dump.status, 0) << "vdl dump after a whole load: " << dump.err;
+            EXPECT_EQ(check.status, 0) << "vdl check after a whole load: " << check.out << check.err;
+        }
 
         // The same load again: it may refuse (a record is there already, or
         // the table needs repair), but never answers 0 with a record twice.
         const VdlRun again = runVdl(dir, {"load", "t", file, "--quiet"});
         if (again.status != 0) {
             ++reloadsRefused;
+            // A refusal is an answer; a crash or a hang is none.
+            EXPECT_NE(again.status, -1) << "vdl load crashed or hung: " << again.out << again.err;
             if (again.err.find("cannot be opened") != std::string::npos || again.err.find("(46)") != std::string::npos) {
                 EXPECT_TRUE(namesRepair(again.err)) << "vdl load: " << again.err;
             }
@@ -138,7 +168,9 @@
         EXPECT_EQ(reading.status, 0) << reading.err;
         for (const auto& [id, n] : ids) EXPECT_EQ(n, 1) << "id " << id << " is held by " << n << " records";
         for (int i = 0; i < 20; ++i) EXPECT_EQ(ids.count(i), 1u) << "id " << i << " of the first load is lost";
-        if (again.status == 0) {
+        // Either load may have answered 0: the one to be killed, when it was
+        // quicker than the kill, or the same load run again.
+        if (loadEnd == LoadEnd::Finished || again.status == 0) {
             for (int i = round * 100000; i < round * 100000 + kRows; ++i)
                 EXPECT_EQ(ids.count(i), 1u) << "id " << i << " of a load that answered 0 is missing";
         }
